The print benchmarks measure only books whose sheets each print on one page, and only at the full 300 dpi. Two paths that users take therefore have no numbers: a sheet spread over a grid of pages, and the print preview, which draws its bands at a lower resolution than the printer's. Please measure the PDF export and the banded print for a tiled book, and the banded print at the preview's resolution against whole-page bitmaps of that resolution. The PDF export and banded runs should report the page count and fail when pagination gives another count. Existing benchmarks keep their names and workloads.

Every settings source in this file comes from PrintWorld::EverySheet, which returns RVPrintSettings::pdfExport for the active sheet. That factory leaves tiled at false, so each sheet always lands on one page. The banded print calls printToDevice(writer) with no second argument, so its bands are always drawn at the writer's 300 dpi. The whole-page reference computes its bitmap from kDpi alone. The numbers therefore describe one page layout at one resolution.

The program does more than that. RVPrintSettings has pagesAcross and pagesDown for a grid, and printToDevice takes a maxResolution below which the bands are drawn and then scaled into place. The preview has its own constant for that, RVPrintOperation::kPreviewResolution, which is 150. Both paths can become slow without any present benchmark moving. On a grid the same map is drawn once for each page that shows a part of it, so a paint that ignores the clip would cost roughly four times as much on four pages.

I make the grid a parameter of the settings source. EverySheet takes across and down, both 1 by default, starts from pdfExport and then sets the three grid fields. With 1 and 1, across * down > 1 is false and both page counts are 1, which equals what pdfExport gives by itself. Calls that pass only the document therefore get the same settings as today, and the source is still asked afresh at each pagination.

Paginated also has to change, because it compares the page count with the number of sheets. For ten sheets on a 2 by 2 grid the canvas should answer 40, and a comparison with 10 would call that a failure. The function itself only needs a number to compare against, so I make the parameter the expected number of pages and correct its comment. For a book on single pages the two numbers are equal, so passing the sheet count remains right there.

I choose 2 by 2 for the grid on purpose. The print canvas centres each map in its printed area, so the point where the four pages meet lies at the middle of the map, and each page should have some of the map on it. On a 3 by 3 grid a long, thin map could leave a corner page empty, and drawRect answers false when the engine painted nothing. I have not checked whether an empty corner really counts as nothing painted, but a benchmark should not depend on it. Two by two also keeps the A4 proportions of the whole area.

For the benchmarks themselves, I considered copying each function and altering the few lines that differ. The bodies are mostly setup, though, and copies of a measured loop drift apart until the two sides no longer time the same work. So the export, the banded print and the bitmap reference each become one parameterised function, and every registered benchmark is a short call into it.

The other candidate was Google Benchmark's own Args, with state.range supplying the grid and the resolution. It would be shorter, but it appends the arguments to the reported names, so BM_PrintBandsA4At300Dpi would become a name with numbers behind it. Anyone comparing results with earlier output, or filtering by exact name, would lose the match. Named wrappers leave the existing names alone and state in words what each new run is.

The new names need some care for the same reason, since a benchmark filter is a regular expression that matches part of a name. If the tiled export were called BM_PrintPdfExportTiled, a filter of BM_PrintPdfExport would pick up both. I call it BM_PrintTiledPdfExport, and the banded one BM_PrintBandsTiledA4At300Dpi, so neither contains an existing name.

A tiled run needs a check that it really tiled. writePDF and printToDevice answer whether the pages they had were made, not how many there were. If the grid settings were ignored, the run would print 10 pages, succeed, and report a throughput for 40. The export and the banded print therefore paginate once more and compare the count with kPrintedSheets * across * down, and a mismatch marks the run as failed with the text that is already used for pagination.

I put that check after the timed loop and not before it. The canvas keeps the map sizes once it has asked for them, so an earlier pagination on the same canvas would take that work out of the first timed iteration and slightly change what the existing benchmarks measure. After the loop it costs nothing in the timing. If an iteration has already failed, the library keeps the first message, so the more specific cause is still the one reported.

Some concrete values show the effect. The existing banded print has 1, 1 and 0 as its arguments, so it expects 10 pages, sets the pages counter to 10 and counts 10 items per iteration, as it does now. The tiled one has 2, 2 and 0, so it expects 40 pages and counts 40 items per iteration. Dividing time by items then gives a cost per page that can be compared directly between the two. The PDF export gains a pages counter as well, which a reader of its output will notice next to bytes.

For the whole-page reference at 300 dpi, the width is 595.276 * 300 / 72, cut to 2480, and the height is cut to 3507, so the buffer holds 34,789,440 bytes as before. At 150 the same expressions give 1240 by 1753 and 8,694,880 bytes, about a quarter. The preview run keeps its writer at 300 dpi and only caps the drawing, because that is how a preview is used: a fine device with coarser bands scaled onto it.

The band_bytes counter needs a decision. At full resolution it is the page width in pixels times kBandRows times 4. With a cap, I would have to assume whether the 512 rows count device pixels or pixels of the smaller picture, and that is the operation's own matter. A guessed figure in a benchmark report is worse than none, so the capped run leaves the counter out, while both full-resolution runs report it.

These runs are their own test, so what matters is that they fail loudly: a wrong page count, a refused page or a book that cannot be made must each end in SkipWithError. The cost to accept is running time. The tiled banded print renders 40 full A4 pages at 300 dpi per iteration and keeps the resulting PDF in a QBuffer, so it will probably be the slowest entry in this program. Fewer sheets would shorten it, but it would then no longer print the same book as the run it is compared with.

@@ -1,7 +1,10 @@
 // Printing a generated book on the real engine. A PDF export of 10 sheets of 2,000 topics,
-// each sheet on one page, against the engine's own PDF output of the same sheets; 10 A4
-// pages at 300 dpi rendered in bands onto a PDF writer, against one bitmap render of each
-// whole page; and pagination of 20 sheets repeated 20 times on the map sizes kept for the
+// each sheet on one page, against the engine's own PDF output of the same sheets, and the
+// same export with each sheet on a grid of 2 by 2 pages; 10 A4 pages at 300 dpi rendered in
+// bands onto a PDF writer, against one bitmap render of each whole page, and the 40 pages
+// of the grid rendered the same way; the 10 pages in bands of the print preview's
+// resolution, against whole pages of that resolution;
+// and pagination of 20 sheets repeated 20 times on the map sizes kept for the
 // run, against asking the engine for them each time.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,9 @@
 constexpr int kBranches = 40;
 constexpr int kDpi = 300;
 constexpr int kRepeats = 20;
+// The grid of the tiled runs: a map centred on 2 by 2 pages has a part on each of them.
+constexpr int kTilesAcross = 2;
+constexpr int kTilesDown = 2;
 // The pixel limits of the engine's own PDF output, as its tests use them.
 constexpr int32_t kEngineLimit = 4096;
 // A4 in points.
@@ -68,19 +74,27 @@
         return Paginated(warm, sheets) ? opened : nullptr;
     }
 
-    // Every sheet paginated onto one page, each with a map of some size.
-    static bool Paginated(RVPrintCanvas& canvas, int sheets)
+    // The sheets paginated onto this many pages in all, each with a map of some size.
+    static bool Paginated(RVPrintCanvas& canvas, int pages)
     {
-        if (canvas.knowsPageRange(kA4) != sheets)
+        if (canvas.knowsPageRange(kA4) != pages)
             return false;
         const auto& infos = canvas.contentInfoList();
         return std::none_of(infos.begin(), infos.end(),
                             [](const RVPrintCanvasInfo& info) { return info.bounds.isEmpty(); });
     }
 
-    static RVPrintCanvas::SettingsSource EverySheet(RVDocument* document)
+    // Every sheet on a grid of across by down pages; on one page as a PDF export has it
+    // when the grid is not given.
+    static RVPrintCanvas::SettingsSource EverySheet(RVDocument* document, int across = 1, int down = 1)
     {
-        return [document] { return RVPrintSettings::pdfExport(document->activeSheet()); };
+        return [document, across, down] {
+            RVPrintSettings settings = RVPrintSettings::pdfExport(document->activeSheet());
+            settings.tiled = across * down > 1;
+            settings.pagesAcross = across;
+            settings.pagesDown = down;
+            return settings;
+        };
     }
 
     QApplication& application = BenchApplication();
@@ -88,22 +102,39 @@
     RVDocument* document;
 };
 
-void BM_PrintPdfExport(benchmark::State& state)
-{
-    const PrintWorld printing(kPrintedSheets);
-    RVDocument* document = printing.document;
-    if (document == nullptr) {
-        state.SkipWithError("the book cannot be made");
-        return;
-    }
+// The book exported as a PDF file, each sheet on a grid of across by down pages.
+void ExportPdf(benchmark::State& state, int across, int down)
+{
+    const PrintWorld printing(kPrintedSheets);
+    RVDocument* document = printing.document;
+    if (document == nullptr) {
+        state.SkipWithError("the book cannot be made");
+        return;
+    }
+    const int pages = kPrintedSheets * across * down;
     const QString path = printing.world.PathOf(QStringLiteral("export.pdf"));
-    RVPrintCanvas canvas(document, PrintWorld::EverySheet(document));
+    RVPrintCanvas canvas(document, PrintWorld::EverySheet(document, across, down));
     for (auto _ : state)
         if (!RVPrintOperation(canvas).writePDF(path, kA4))
             state.SkipWithError("the export failed");
+    // After the timed runs, whose first one asks for the map sizes.
+    if (!PrintWorld::Paginated(canvas, pages))
+        state.SkipWithError("a pagination failed");
+    state.counters["pages"] = pages;
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+
+void BM_PrintPdfExport(benchmark::State& state)
+{
+    ExportPdf(state, 1, 1);
+}
 BENCHMARK(BM_PrintPdfExport)->Unit(benchmark::kMillisecond);
+
+void BM_PrintTiledPdfExport(benchmark::State& state)
+{
+    ExportPdf(state, kTilesAcross, kTilesDown);
+}
+BENCHMARK(BM_PrintTiledPdfExport)->Unit(benchmark::kMillisecond);
 
 void BM_EnginePdfOfEachSheet(benchmark::State& state)
 {
@@ -129,41 +160,66 @@
 }
 BENCHMARK(BM_EnginePdfOfEachSheet)->Unit(benchmark::kMillisecond);
 
-void BM_PrintBandsA4At300Dpi(benchmark::State& state)
-{
-    const PrintWorld printing(kPrintedSheets);
-    RVDocument* document = printing.document;
-    if (document == nullptr) {
-        state.SkipWithError("the book cannot be made");
-        return;
-    }
-    RVPrintCanvas canvas(document, PrintWorld::EverySheet(document));
+// The book printed in bands onto a PDF writer of 300 dpi, each sheet on a grid of across by
+// down pages; the bands are drawn at most at maxResolution when it is above zero.
+void PrintInBands(benchmark::State& state, int across, int down, int maxResolution)
+{
+    const PrintWorld printing(kPrintedSheets);
+    RVDocument* document = printing.document;
+    if (document == nullptr) {
+        state.SkipWithError("the book cannot be made");
+        return;
+    }
+    const int pages = kPrintedSheets * across * down;
+    RVPrintCanvas canvas(document, PrintWorld::EverySheet(document, across, down));
     for (auto _ : state) {
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         QPdfWriter writer(&sink);
         writer.setResolution(kDpi);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        if (!RVPrintOperation(canvas).printToDevice(writer))
+        if (!RVPrintOperation(canvas).printToDevice(writer, maxResolution))
             state.SkipWithError("the pages failed");
     }
-    state.counters["pages"] = kPrintedSheets;
-    state.counters["band_bytes"] = static_cast<double>(kA4.width() * kDpi / 72 * RVPrintOperation::kBandRows * 4);
-    state.SetItemsProcessed(state.iterations() * kPrintedSheets);
+    // After the timed runs, whose first one asks for the map sizes.
+    if (!PrintWorld::Paginated(canvas, pages))
+        state.SkipWithError("a pagination failed");
+    state.counters["pages"] = pages;
+    // How large a band of a lower resolution is, the operation decides.
+    if (maxResolution == 0)
+        state.counters["band_bytes"] = static_cast<double>(kA4.width() * kDpi / 72 * RVPrintOperation::kBandRows * 4);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_PrintBandsA4At300Dpi(benchmark::State& state)
+{
+    PrintInBands(state, 1, 1, 0);
 }
 BENCHMARK(BM_PrintBandsA4At300Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_PrintBandsTiledA4At300Dpi(benchmark::State& state)
+{
+    PrintInBands(state, kTilesAcross, kTilesDown, 0);
+}
+BENCHMARK(BM_PrintBandsTiledA4At300Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_PrintBandsA4AtPreviewResolution(benchmark::State& state)
+{
+    PrintInBands(state, 1, 1, RVPrintOperation::kPreviewResolution);
+}
+BENCHMARK(BM_PrintBandsA4AtPreviewResolution)->Unit(benchmark::kMillisecond);
+
 // The reference: each page's map painted once into one bitmap of the whole page.
-void BM_WholePageBitmapsA4At300Dpi(benchmark::State& state)
-{
-    const PrintWorld printing(kPrintedSheets);
-    RVDocument* document = printing.document;
-    if (document == nullptr) {
-        state.SkipWithError("the book cannot be made");
-        return;
-    }
-    const int width = static_cast<int>(kA4.width() * kDpi / 72);
-    const int height = static_cast<int>(kA4.height() * kDpi / 72);
+void PaintWholePages(benchmark::State& state, int dpi)
+{
+    const PrintWorld printing(kPrintedSheets);
+    RVDocument* document = printing.document;
+    if (document == nullptr) {
+        state.SkipWithError("the book cannot be made");
+        return;
+    }
+    const int width = static_cast<int>(kA4.width() * dpi / 72);
+    const int height = static_cast<int>(kA4.height() * dpi / 72);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (auto _ : state)
         for (const std::shared_ptr<RVSheet>& sheet : document->sheets()) {
@@ -176,7 +232,18 @@
     state.counters["bitmap_bytes"] = static_cast<double>(pixels.size());
     state.SetItemsProcessed(state.iterations() * kPrintedSheets);
 }
+
+void BM_WholePageBitmapsA4At300Dpi(benchmark::State& state)
+{
+    PaintWholePages(state, kDpi);
+}
 BENCHMARK(BM_WholePageBitmapsA4At300Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_WholePageBitmapsA4AtPreviewResolution(benchmark::State& state)
+{
+    PaintWholePages(state, RVPrintOperation::kPreviewResolution);
+}
+BENCHMARK(BM_WholePageBitmapsA4AtPreviewResolution)->Unit(benchmark::kMillisecond);
 
 void BM_PaginateKeptMapSizes(benchmark::State& state)
 {
